The encoding tests decode no record whose field table differs from the one its codec writes. Stored data can outlive a codec version, so tables with fields in another order, without an optional field, or with unknown extra fields should be shown to decode to the right record. Reading a field table directly, including absent and null fields, should be tested too. The malformed cases should also cover an optional field of the wrong kind, a null required field, and unknown fields that are repeated, cut short or hold an unregistered record. Malformed profiles should be easier to describe, and the existing cases must keep their expected errors.

The summary at the top of the file promises three things: round trips, record codecs with field tables, and malformed data that must fail. Between a perfect round trip and a broken record lies a third group, a well-formed table that the present codec would not itself write. An older codec may have left a field out, and a newer one may have added a field. Such data is neither hostile nor a round trip, and the summary does not mention it.

The reader is meant to accept these tables. Its contract is a field count followed by that many pairs of number and value, in any order, with each number allowed once. The getters then look values up by number. A codec therefore probably ignores a number that it never asks for, and the optional getter treats an absent field and a null one alike.

A round trip cannot exercise this. The writer and the reader of one codec agree on a single layout, so a reader that quietly depended on the order of the pairs would still pass. The tables have to be built by hand, independently of what the record codecs emit, and then decoded.

The present lines already build one record by hand, in the `profileWith` lambda, but its contract is awkward. It announces six fields, writes fields 0 to 3, writes the number 4 without a value, and leaves the callback to write that value and the whole of field 5. Each of the three callbacks therefore carries a line for a field that may have nothing to do with the case. A callback that forgets field 5 leaves the count at six with only five fields behind it.

That shape also cannot express the new cases. Fields 0 to 3 are fixed, so there is no way to put an integer in field 1, to leave field 1 out or to reverse the table. Adding a second callback or a few flags would only lengthen the contract. I prefer to make the table itself a value: a list of `Field` entries, each holding a number and a call that writes its value.

`recordWithFields` takes the type id and that list, and it announces `fields.size()` as the count. The count and the entries therefore cannot drift apart by accident. Cases that need a wrong count can stay as raw bytes, where the mismatch is plain to read. `profileFields` gives the six entries of a profile in the order of their numbers, so a test can replace, drop or reverse them.

With that in place `profileWith` takes one entry and puts it at the index equal to its number. For the case of a flag in the list field, the present callback writes `true` as the value of field 4 and then `Colour::Red` as field 5. The new call is `profileWith(field(4, true))`. Both produce a table of six fields in which field 4 holds a flag, and the expected text remains "Field 4: Expected a list but found a flag".

The other fields of that profile do change, because the base becomes `sampleProfile()` instead of the name "n", a null nickname and the number 1. This does not weaken the three existing rows, since each of them expects an error that names the one replaced field. The fuller base also puts real items in field 4 when another field is the wrong one.

The present lambda registers codecs in a registry of its own, and I keep that behaviour in the shared helper. The data functions then build their rows without relying on `initTestCase()` having filled the member registry. Passing `m_registry` would save two lines, but it would tie the building of the table to the order in which the test slots run.

For the accepted variants, take a bolt with the count 12. A table that gives field 1 with 12 and then field 0 with "bolt" must decode to the same item as the usual order. The same holds when field 2 follows with 1.5, or when field 255 comes first with a list of texts. I choose 255 because a field number is a single unsigned byte, so it is the highest possible number. For the profile, the reversed table must give the full sample, and the table without field 1 must give the sample with no nickname.

Comparing descriptions shows that the record is right, but I also want to know that an unknown field leaves no trace. The test therefore writes the decoded value again and compares the bytes with those written from the expected value. One more row puts two items with an extra text field into one list. If the reader skipped the extra field wrongly, the second item would start at the wrong byte and the row would fail.

Being tolerant of unknown fields must not mean that they go unchecked. Field 9 given twice must still fail with "Field 9 appears twice", and an extra text that loses its last byte must run past the end. An extra field holding a record of type id 42 fails as well, because the reader has no codec to decode it with. That last row records a real limit: a newer codec cannot add a field of a new record type and expect an older program to read the record.

Two rows separate optional from required fields. The optional getter maps an absent or null field to no value, but an integer in the nickname field must give "Field 1: Expected a text but found an integer". In the other direction, a null in field 2 must be refused as something other than a flag. For that row I match the text only up to "but found", since the wording used for a null value is a detail that this test need not fix.

Finally, I test the table on its own, without a record around it. It has the fields 7, 0 and 200, where 200 holds null. The size must be 3, field 200 must count as present although it is null, and field 1 must be absent. Reading field 7 as an `int` gives 300, while reading it as a `qint8` must fail with an error that names field 7, because the largest `qint8` is 127.

@@ -1,5 +1,6 @@
 // The value encoding: round trips of every kind, record codecs with field
-// tables, and malformed or hostile data that must fail with a clear error.
+// tables, tables as other versions of a codec may have stored them, and
+// malformed or hostile data that must fail with a clear error.
 
 #include "BoxStoreTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace boxtest;
 
@@ -59,6 +61,39 @@
     // as decoded.
     reader.expectEnd();
     return value;
+}
+
+// One entry of a field table: the field number and the call that writes the value.
+struct Field {
+    quint8 number;
+    std::function<void(BoxWriter &)> writeValue;
+};
+
+template <class T> Field field(quint8 number, T value) {
+    return Field{number, [value](BoxWriter &writer) { writer.writeTyped(value); }};
+}
+
+// All six fields of a profile in the order of their numbers, so the index of an entry is its field
+// number. Tests replace, drop or reorder the entries.
+std::vector<Field> profileFields(const Profile &profile) {
+    return {field(0, profile.name), field(1, profile.nickname), field(2, profile.active),
+            field(3, profile.age),  field(4, profile.items),    field(5, profile.colour)};
+}
+
+// Encodes a record with exactly these entries in this order, whatever its codec would write.
+QByteArray recordWithFields(quint8 typeId, const std::vector<Field> &fields) {
+    // A registry of its own, so the _data slots do not depend on initTestCase() having run.
+    BoxCodecRegistry registry;
+    registerTestCodecs(registry);
+    BoxWriter writer(&registry);
+    writer.writeByte(8);
+    writer.writeByte(typeId);
+    writer.writeFieldCount(static_cast<int>(fields.size()));
+    for (const Field &entry : fields) {
+        writer.writeByte(entry.number);
+        entry.writeValue(writer);
+    }
+    return writer.data();
 }
 
 // Shares the type id and the record type of ColourCodec and differs only in its class, which is
@@ -176,6 +211,50 @@
         } catch (const FormatException &e) {
             QVERIFY2(e.message().contains(QStringLiteral("does not fit")), qPrintable(e.message()));
         }
+    }
+
+    // Field tables that the codecs here would not write themselves, but that an older or newer
+    // version of a codec may have stored.
+    void fieldTableVariants_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<BoxValue>("expected");
+        const Field name = field(0, QStringLiteral("bolt"));
+        const Field count = field(1, qint64{12});
+        const BoxValue bolt = record(kItemType, Item{QStringLiteral("bolt"), 12});
+        QTest::newRow("fields swapped") << recordWithFields(kItemType, {count, name}) << bolt;
+        QTest::newRow("unknown field last")
+            << recordWithFields(kItemType, {name, count, field(2, 1.5)}) << bolt;
+        // 255 is the highest number a field can have.
+        const Field tags = field(255, QStringList{QStringLiteral("tag")});
+        QTest::newRow("unknown field first") << recordWithFields(kItemType, {tags, name, count}) << bolt;
+        // The second item starts at the right byte only if the extra field was read completely.
+        const QByteArray newer =
+            recordWithFields(kItemType, {name, count, field(2, QStringLiteral("steel"))});
+        const QByteArray twoItems = bytes({7, 2}) + newer + newer;
+        QTest::newRow("unknown fields in a list") << twoItems << BoxValue(BoxValue::List{bolt, bolt});
+
+        Profile profile = sampleProfile();
+        std::vector<Field> fields = profileFields(profile);
+        QTest::newRow("profile reversed")
+            << recordWithFields(kProfileType, std::vector<Field>(fields.rbegin(), fields.rend()))
+            << record(kProfileType, profile);
+        fields.erase(fields.begin() + 1);
+        profile.nickname.reset();
+        QTest::newRow("optional field absent")
+            << recordWithFields(kProfileType, fields) << record(kProfileType, profile);
+    }
+
+    void fieldTableVariants() {
+        QFETCH(QByteArray, data);
+        QFETCH(BoxValue, expected);
+        const BoxValue back = decodeAll(data, m_registry);
+        QCOMPARE(describe(back), describe(expected));
+        // Written again, the record has the usual table: nothing of the variant is kept.
+        BoxWriter rewritten(&m_registry);
+        rewritten.writeValue(back);
+        BoxWriter direct(&m_registry);
+        direct.writeValue(expected);
+        QCOMPARE(rewritten.data(), direct.data());
     }
 
     void malformed_data() {
@@ -230,47 +309,41 @@
         // conflict.
         row("field twice", bytes({8, kItemType, 3, 0, 5, 1, 'a', 0, 5, 1, 'b', 1, 3, 2}),
             "Field 0 appears twice");
+        // A field that no codec asks for is still read and checked.
+        const Field name = field(0, QStringLiteral("a"));
+        const Field count = field(1, qint64{1});
+        row("unknown field twice",
+            recordWithFields(kItemType, {name, count, field(9, true), field(9, true)}),
+            "Field 9 appears twice");
+        row("unknown field cut short",
+            recordWithFields(kItemType, {name, count, field(2, QStringLiteral("steel"))}).chopped(1),
+            "past the end");
+        row("unknown field holds an unregistered record",
+            bytes({8, kItemType, 3, 0, 5, 1, 'a', 1, 3, 2, 2, 8, 42, 0}),
+            "No codec is registered for record type id 42");
         row("unknown enum index", bytes({8, kColourType, 7}), "Unknown colour index 7");
         row("enum cut short", bytes({8, kColourType}), "ends early");
 
-        // Profiles built field by field with one field of the wrong kind.
-        const auto profileWith = [](const std::function<void(BoxWriter &)> &field5) {
-            // The lambda captures nothing and so cannot use m_registry.
-            BoxCodecRegistry registry;
-            registerTestCodecs(registry);
-            BoxWriter writer(&registry);
-            writer.writeByte(8);
-            writer.writeByte(kProfileType);
-            // Announces six fields. Four are written here, then the number of field 4 without its
-            // value. The callback must write that value and then the whole of field 5, or the
-            // record no longer matches its count.
-            writer.writeFieldCount(6);
-            writer.writeField(0, QStringLiteral("n"));
-            writer.writeField(1, std::optional<QString>());
-            writer.writeField(2, true);
-            writer.writeField(3, qint64{1});
-            writer.writeByte(4);
-            field5(writer);
-            return writer.data();
+        // A sound profile in which the given field replaces the one with the same number.
+        const auto profileWith = [](const Field &changed) {
+            std::vector<Field> fields = profileFields(sampleProfile());
+            fields.at(changed.number) = changed;
+            return recordWithFields(kProfileType, fields);
         };
-        row("list field holds a flag", profileWith([](BoxWriter &w) {
-                w.writeBool(true);
-                w.writeField(5, Colour::Red);
-            }),
+        // An optional field may be absent or null, but a value of another kind is an error.
+        row("optional field holds an integer", profileWith(field(1, qint64{1})),
+            "Field 1: Expected a text but found an integer");
+        row("required field holds null", profileWith(field(2, BoxValue())),
+            "Field 2: Expected a flag but found");
+        row("list field holds a flag", profileWith(field(4, true)),
             "Field 4: Expected a list but found a flag");
         // The list itself is valid and only its element has the wrong kind. The error must still
         // name the field that holds the list.
-        row("list holds an integer instead of a record", profileWith([](BoxWriter &w) {
-                w.writeList(QList<qint64>{1});
-                w.writeField(5, Colour::Red);
-            }),
+        row("list holds an integer instead of a record", profileWith(field(4, QList<qint64>{1})),
             "Field 4: Expected a record but found an integer");
         // Item is a registered record, so it decodes without trouble. The failure comes when the
         // field is asked for as a Colour, and the 2 in the message is kItemType.
-        row("enum field holds another record", profileWith([](BoxWriter &w) {
-                w.writeList(QList<Item>{});
-                w.writeField(5, Item{});
-            }),
+        row("enum field holds another record", profileWith(field(5, Item{})),
             "Field 5: Expected a record of type boxtest::Colour but found record type id 2");
     }
 
@@ -361,6 +434,34 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, reader.readValue());
     }
 
+    void fieldAccess() {
+        BoxWriter writer;
+        writer.writeFieldCount(3);
+        writer.writeField(7, qint64{300});
+        writer.writeField(0, QStringLiteral("a"));
+        writer.writeField(200, BoxValue());
+        BoxReader reader(writer.data());
+        const BoxFields fields = reader.readFields();
+        QVERIFY(reader.atEnd());
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.get<int>(7), 300);
+        QCOMPARE(fields.getOptional<QString>(0), std::optional<QString>(QStringLiteral("a")));
+        // A null field is present, an absent one is not; the optional getter treats them alike.
+        QVERIFY(fields.has(200));
+        QVERIFY(fields.value(200).isNull());
+        QVERIFY(!fields.getOptional<QString>(200));
+        QVERIFY(!fields.has(1));
+        QVERIFY(!fields.getOptional<QString>(1));
+        QVERIFY_THROWS_EXCEPTION(FormatException, fields.value(1));
+        try {
+            fields.get<qint8>(7);
+            QFAIL("reading 300 as qint8 succeeded");
+        } catch (const FormatException &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Field 7: The integer 300 does not fit")),
+                     qPrintable(e.message()));
+        }
+    }
+
     void codecEquality() {
         const ColourCodec colour;
         const ItemCodec item;
